The finish-line score board is handed each finisher's name exactly as it arrives. An empty name leaves a time with nobody beside it, a line break or stray spacing goes through, a very long name is passed whole, and two finishers with the same name cannot be told apart. Names on the board should stay on one line with single spaces and take at most 20 characters, a shortened name ending in "...". A blank name should read "Player". When a name repeats a better place's, it should carry a number, starting at 2. Times and places stay as they are.

The HUD reaches the finish-line board through scoreBoardSetPlace, which picks one of five setters by place and hands over the seconds and the name. Nothing happens to the name on the way: the string that arrives is the string setFirstPlaceScore and the other four setters get. The race flow calls this for each place whose time is not kEmptyPlaceTime, with the entry's own time and name.

That is awkward because the names are not all under this game's control. The other player's finish arrives through peerPlayerFinishedRaceWithTime with a name from the other device, and the local player's name probably comes from the leaderboard service, where fetching a user can fail. So an empty name, a name with a line break in it, a very long one, or two identical ones are all ordinary input for a board that is there to be read at a glance.

I want to do this in scoreBoardSetPlace rather than where finishers are entered on the board. placeName is public and holds the name as it was given, so other code may compare or show it, and a shortened or numbered copy stored there would lose information. This function is the last step before the scenery, so a change here affects what the board shows and leaves the stored names and times alone.

The alternative at the other end is to let the board's setters fit the text. They take one place each, so a single setter has no view of the other places and cannot see that a name repeats. The HUD has all five entries, which makes it the right side for numbering, and splitting the remaining rules between two classes would only make them harder to follow.

The first step is putting the name on one line. I treat every byte up to and including the space, plus the delete character, as a gap. A run of gaps becomes one space, and gaps at either end disappear. The name "Red\nFox" currently goes to the setter with its line break, which a bitmap font label probably draws as two lines; it becomes "Red Fox". If nothing is left, the result is "Player", so an empty name and a name of three spaces read the same.

The second step is the length. I take 20 characters as the limit, including the "..." that marks a cut. That number is a judgement: it leaves ordinary names alone and stops the extreme ones, but it still has to be checked against the width of the board's picture. It is one constant, so adjusting it later is simple.

Length has to be counted in characters, not bytes, because names from a service are probably UTF-8. A byte whose top two bits are 10 continues the previous character, so I skip those when counting and only ever cut where a character starts. Cutting at a fixed byte offset would be shorter to write, but it could leave half of an accented letter at the end of the text. Combined accents still count separately, which I accept for a score board.

A worked example is "Night Rider Champion 77", which has 23 characters. Today all 23 reach the setter. With the limit, the first 17 are kept and the mark follows, giving "Night Rider Champ...", exactly 20 characters. A name of exactly 20 characters is not touched, because the cut happens only when a twenty-first character is found. If the cut falls right after a space, I drop that space so that the dots follow a letter.

The third step is repeated names. For the place being written I work out what the better places show, in order from the first, skipping those still at kEmptyPlaceTime. If the new name is already among them, I try it with " 2", then " 3", until it is free. With "Ann" in the first two places, both setters get "Ann" today; afterwards the second gets "Ann 2". The number has to fit in the 20 characters too, so a long name is cut a little shorter to make room: a second "Night Rider Champion 77" reads "Night Rider Cha... 2".

Comparing the shown names, not the raw ones, matters in two cases. Two different long names that agree in their first 17 characters look identical once cut, so they need a number as much as true duplicates do. A blank name also shows as "Player" and may meet somebody really called that. Checking each numbered candidate against the same list also covers a finisher whose actual name is "Ann 2": with "Ann", "Ann 2" and "Ann" in that order, the third shows "Ann 3".

The number belongs to the place on the board, not to the person. If a quicker "Ann" is entered later, the slower one moves down and takes the number when its place is written again. The caller probably writes every filled place after a new finish, so the board should stay consistent. I considered numbering by order of arrival, but that needs a memory of arrivals which the HUD does not keep, and a better place with a higher number would look odd.

Looking at the better places makes the range of place important. At present a place outside 0 to 4 falls to the default branch and nothing happens. Walking placeTime and placeName up to a place above 5 would read past the five entries, so the range has to be checked before the name is worked out. A negative place or a place of 5 is therefore still ignored, just earlier, and the default branch can stay in the switch.

The cost is small. At most four earlier names are fitted again for each place written, and this happens when a finisher is entered, not every frame. Keeping the fitted names between calls would save almost nothing and would need state that can go stale when the order changes. Small free functions beside the existing helpers are enough, since they only need the HUD's public placeTime and placeName, and the class itself stays as it is.

Tests should pin the text that reaches the board: an ordinary short name unchanged, an empty one and one of only spaces as "Player", a line break turned into a space, and names of 20 and 21 characters on either side of the limit. A long name of two-byte letters should be cut between letters. For repeats, two and three equal names, two long names sharing a beginning, and the "Ann 2" case are worth having. A call with place 5 should still do nothing, and seconds should reach the setter as given.

@@ -3,7 +3,8 @@
 // lamps and score board, the vehicle, the mini-map and the front end's
 // scenes, kept in one file so the HUD's own files need not know those
 // classes. Each looks for its object at the call and does nothing when there
-// is none (no session in a one-player race, no vehicle in the builder).
+// is none (no session in a one-player race, no vehicle in the builder). The
+// finishers' names are made fit to read on the score board on their way.
 
 #include "GameHUD.h"
 
@@ -19,7 +20,22 @@
 #include "TolvaneGameKitManager.h"
 #include "VehicleLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The places of the finish-line score board.
+constexpr int kBoardPlaces = 5;
+// The most characters a name takes there, its cut mark and number included.
+constexpr std::size_t kBoardNameCharacters = 20;
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a finisher whose name is blank.
+constexpr std::string_view kUnnamedFinisher = "Player";
 
 TolvaneGameKitManager* session()
 {
@@ -37,6 +53,64 @@
 {
     LevelContainer* level = game ? game->levelContainer() : nullptr;
     return level ? level->levelStaticObjects() : nullptr;
+}
+
+// The name on one line: each run of spaces, line breaks and other control
+// characters is one space, and none is left at either end.
+std::string nameOnOneLine(const std::string& name)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? std::string(kUnnamedFinisher) : text;
+}
+
+// The text in at most `most` characters, cut only where a UTF-8 character
+// starts (a byte 10xxxxxx goes on with the one before it).
+std::string shortened(const std::string& text, std::size_t most)
+{
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == most - kCutMark.size()) cut = i;
+        if (++characters <= most) continue;
+        if (text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut).append(kCutMark);
+    }
+    return text;
+}
+
+// The name as the board shows it beside the names already `taken`: the first
+// to come plain, a repeated one with the first free number from 2 on.
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken)
+{
+    const std::string text = nameOnOneLine(name);
+    std::string shown = shortened(text, kBoardNameCharacters);
+    for (int n = 2; std::find(taken.begin(), taken.end(), shown) != taken.end(); ++n) {
+        const std::string number = " " + std::to_string(n);
+        shown = shortened(text, kBoardNameCharacters - number.size()) + number;
+    }
+    return shown;
+}
+
+// The name to show at `place` (0 to 4), given what the better places show.
+std::string boardName(const GameHUD& hud, int place, const std::string& name)
+{
+    std::vector<std::string> taken;
+    for (int i = 0; i < place; ++i) {
+        if (hud.placeTime(i) == GameHUD::kEmptyPlaceTime) continue;
+        taken.push_back(distinctName(hud.placeName(i), taken));
+    }
+    return distinctName(name, taken);
 }
 
 }  // namespace
@@ -133,7 +207,8 @@
     if (accelValues_) accelValues_->setAccelerometerSensitivity();
 }
 
-// ---- Scenery: the start lamps and the finish-line score board.
+// ---- Scenery: the start lamps and the finish-line score board. Only the
+// board's text is fitted: the HUD keeps each name as it was given.
 
 void GameHUD::lampsSetStartLight(int n)
 {
@@ -144,13 +219,14 @@
 void GameHUD::scoreBoardSetPlace(int place, float seconds, const std::string& name)
 {
     LevelStaticObjects* objects = staticObjects(gameNodePtr_);
-    if (!objects) return;
+    if (!objects || place < 0 || place >= kBoardPlaces) return;
+    const std::string shown = boardName(*this, place, name);
     switch (place) {
-    case 0: objects->setFirstPlaceScore(seconds, name); break;
-    case 1: objects->setSecondPlaceScore(seconds, name); break;
-    case 2: objects->setThirdPlaceScore(seconds, name); break;
-    case 3: objects->setFourthPlaceScore(seconds, name); break;
-    case 4: objects->setFifthPlaceScore(seconds, name); break;
+    case 0: objects->setFirstPlaceScore(seconds, shown); break;
+    case 1: objects->setSecondPlaceScore(seconds, shown); break;
+    case 2: objects->setThirdPlaceScore(seconds, shown); break;
+    case 3: objects->setFourthPlaceScore(seconds, shown); break;
+    case 4: objects->setFifthPlaceScore(seconds, shown); break;
     default: break;
     }
 }
